The chain walk tests compare only the offset of each visited block in the small images. The type and length handed to the visitor go unchecked there, and the large image test checks them for only some of its blocks. The large image is also walked only in full, so no test ends a chain inside a block or a block header that runs across a selector boundary. Please have the tests check offset, type and length for every visited block, and cover large images cut short around those boundaries, because readers of an image depend on both.

The table test walks each small image and records what the visitor receives, but its lambda stores only `block.offset`. The expected side is a list of offsets as well. `ChainBlock` also carries a `BlockHeader` with a type and a length, and nothing in the table loop ever looks at that header.

The offsets do pin down part of the length. If the walk steps by four bytes plus the length, a wrong length moves the next offset or the final `endOffset`. That is only indirect evidence, though, because the header passed to the visitor could still differ from the one used for stepping. The type has no such indirect check at all.

The row about unknown types shows the gap. Its image holds blocks of types 8, 0x7F, 0x80 and 0xFF, with lengths 1, 0, 2 and 0, followed by a terminator. Today the expectation is the offsets 0, 5, 9 and 15 with an end at 19. A walk that reported type 0 for all four blocks to its visitor would satisfy every check in the loop.

With full expectations, the same row lists (0, 8, 1), (5, 0x7F, 0), (9, 0x80, 2) and (15, 0xFF, 0). A visitor that received a wrong type, or a length that had the four header bytes added to it, now makes the comparison fail. The end, the end offset and the block count of the row stay as they are.

The large image test goes further than the table, but unevenly. It checks the length of the voice block and of the second text block, and it checks the type of the marker. The first text block is not compared at all beyond being counted, and the types of the voice block and the second text block are not checked either.

The second gap is in where the chains end. The large image is walked once, complete with its terminator. Its marker starts at 0x2FFFE, so the type byte and the first length byte are in the third selector and the other two length bytes are in the fourth. That is the most interesting place to cut an image short, and no walk stops there today.

If I keep 0x30000 bytes, the type and one length byte remain and the block spans exactly three selectors. By the contract of `walkChain`, a header that is not wholly inside the image is a `CutHeader` at the offset of that block, here `markerAt`, after three whole blocks. A walk that read the length anyway would leave the block and cause a protection fault. Keeping 0x30001 bytes leaves two of the three length bytes and must give the same result, this time with a fourth selector that holds a single byte.

The voice block deserves similar treatment. It starts at 0xFFF0 and its samples run into later selectors. With 0x10000 bytes kept, its header is complete but its 70002-byte body is not, so the walk has to report `CutBlock` at `voiceAt` after one block. With `textAt - 1` bytes kept, the block is short by exactly one byte, which pins the bound itself and not only a gross overrun.

I also want the cut that removes only the terminator. Then `markerAt + 6` bytes remain, the marker ends exactly at the end of the image, and the result is `EndOfImage` with all four blocks visited. Together with the complete image, this keeps the two valid endings beside the four invalid ones, so a walk that simply rejected every shortened image would fail.

For the expectation I use a tuple of offset, type and length. A small struct would give the fields names, but it would need its own equality and its own printer for readable failures, whereas googletest already prints tuples and the standard library already compares them. The type is held as an `int`, so it prints as a number and not as a character. Adding equality to `ChainBlock` itself would change a program header only for the benefit of a test.

Both tests then need the same steps: place the image, walk it, and collect what the visitor saw. I put these in one helper that creates a fresh `pc::Memory` for each call, because `placeBlock` always puts its block at the start of extended memory and is meant for one block per memory. The cut images therefore each get a block exactly as long as the bytes that remain, which is what makes a read past the end fatal.

The helper gives every walk 0x40000 bytes of extended memory, where the table uses 0x10000 today. This does not weaken the small cases: the limit that catches an overrun comes from the selectors, which `placeBlock` describes from the size of the image and not from the size of the memory. The large image needs a little over 0x30000 bytes, so it still fits.

The existing checks have to survive in at least their present strength. The four blocks of the large image become one expected list, and each cut compares against its first one, three or four entries, so the former checks on offsets and lengths are contained in the comparison for the complete image. I write the marker's type as `BlockType::Marker` so that the test still ties the byte 4 to that name. The size assertion on the built image stays in front, since all the cut lengths depend on that layout.

What remains is to keep the text in step with the table. The comment above `ChainRow` explains the list of offsets and must now describe whole blocks, while the statement that the size of the list is also the expected `blockCount` still holds. Failures in the cut loop should print the kept size, because the cuts have no names and the size identifies the case.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "image_block.h"
@@ -15,17 +17,21 @@
 using test::bytesOf;
 using test::placeBlock;
 
+// What the visitor is handed for one block: offset, type and length. The type is an int so that a
+// failure prints it as a number.
+using SeenBlock = std::tuple<uint32_t, int, uint32_t>;
+
 // A case for walkChain: `first` is the offset the walk starts from and `endOffset` the one where
 // it stops. That is the terminator's own offset, the image's size when the chain runs out exactly
-// there, or the start of the block that does not fit. `blockOffsets` leaves out the terminator and
-// the block that does not fit, so its size is also the expected blockCount.
+// there, or the start of the block that does not fit. `blocks` leaves out the terminator and the
+// block that does not fit, so its size is also the expected blockCount.
 struct ChainRow {
     std::string name;
     std::vector<uint8_t> image;
     uint32_t first;
     ChainEnd end;
     uint32_t endOffset;
-    std::vector<uint32_t> blockOffsets; // the blocks visited
+    std::vector<SeenBlock> blocks; // the blocks visited
 };
 
 std::vector<uint8_t> join(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -44,43 +50,54 @@
     const auto loopEnd = bytesOf({7, 0, 0, 0});
     return {
         {"terminator first", bytesOf({0}), 0, ChainEnd::Terminator, 0, {}},
-        {"voice then terminator", join({voice3, bytesOf({0})}), 0, ChainEnd::Terminator, 9, {0}},
+        {"voice then terminator", join({voice3, bytesOf({0})}), 0, ChainEnd::Terminator, 9,
+         {{0, 1, 5}}},
         {"bytes after the terminator are not read", join({marker, bytesOf({0, 1, 0xFF})}), 0,
-         ChainEnd::Terminator, 6, {0}},
+         ChainEnd::Terminator, 6, {{0, 4, 2}}},
         {"chain ends with the image", join({voice3, marker, loopEnd}), 0, ChainEnd::EndOfImage, 19,
-         {0, 9, 15}},
+         {{0, 1, 5}, {9, 4, 2}, {15, 7, 0}}},
         {"empty chain at the end of the image", bytesOf({9, 9, 9}), 3, ChainEnd::EndOfImage, 3, {}},
         {"first offset beyond the image", bytesOf({9, 9, 9}), 4, ChainEnd::CutHeader, 4, {}},
-        {"only a type byte left", join({voice3, bytesOf({1})}), 0, ChainEnd::CutHeader, 9, {0}},
+        {"only a type byte left", join({voice3, bytesOf({1})}), 0, ChainEnd::CutHeader, 9,
+         {{0, 1, 5}}},
         {"three bytes of a header left", join({voice3, bytesOf({1, 0, 0})}), 0,
-         ChainEnd::CutHeader, 9, {0}},
+         ChainEnd::CutHeader, 9, {{0, 1, 5}}},
         {"length one beyond the image", bytesOf({1, 5, 0, 0, 131, 0, 1, 2}), 0, ChainEnd::CutBlock,
          0, {}},
         {"largest 24-bit length in a small image", join({marker, bytesOf({2, 0xFF, 0xFF, 0xFF, 1})}),
-         0, ChainEnd::CutBlock, 6, {0}},
+         0, ChainEnd::CutBlock, 6, {{0, 4, 2}}},
         {"unknown types are stepped over by length",
          join({bytesOf({8, 1, 0, 0, 0xAA}), bytesOf({0x7F, 0, 0, 0}), bytesOf({0x80, 2, 0, 0, 1, 2}),
                bytesOf({0xFF, 0, 0, 0}), bytesOf({0})}),
-         0, ChainEnd::Terminator, 19, {0, 5, 9, 15}},
+         0, ChainEnd::Terminator, 19, {{0, 8, 1}, {5, 0x7F, 0}, {9, 0x80, 2}, {15, 0xFF, 0}}},
         {"zero-length blocks each take four bytes", join({loopEnd, loopEnd, loopEnd}), 0,
-         ChainEnd::EndOfImage, 12, {0, 4, 8}},
+         ChainEnd::EndOfImage, 12, {{0, 7, 0}, {4, 7, 0}, {8, 7, 0}}},
         {"walk starts at the given offset", join({bytesOf({'x', 'y'}), marker, bytesOf({0})}), 2,
-         ChainEnd::Terminator, 8, {2}},
+         ChainEnd::Terminator, 8, {{2, 4, 2}}},
     };
+}
+
+// Walks `image` from `first`, in a memory of its own and a block of exactly the image's size.
+// Returns the walk's result and the blocks its visitor saw.
+std::pair<ChainCheck, std::vector<SeenBlock>> walkFrom(const std::vector<uint8_t>& image,
+                                                       uint32_t first) {
+    pc::Memory memory(0x40000);
+    const pc::FarPtr start = placeBlock(memory, image);
+    std::vector<SeenBlock> seen;
+    const ChainCheck check = walkChain(
+        memory, start, uint32_t(image.size()), first, [&](const ChainBlock& block) {
+            seen.emplace_back(block.offset, block.header.type, block.header.length);
+        });
+    return {check, seen};
 }
 
 TEST(VocChain, StopsAtTheTerminatorTheEndOrTheFirstBlockThatDoesNotFit) {
     for (const ChainRow& row : chainRows()) {
-        pc::Memory memory(0x10000);
-        const pc::FarPtr image = placeBlock(memory, row.image);
-        std::vector<uint32_t> visited;
-        const ChainCheck check =
-            walkChain(memory, image, uint32_t(row.image.size()), row.first,
-                      [&](const ChainBlock& block) { visited.push_back(block.offset); });
+        const auto [check, visited] = walkFrom(row.image, row.first);
         EXPECT_EQ(check.end, row.end) << row.name;
         EXPECT_EQ(check.endOffset, row.endOffset) << row.name;
-        EXPECT_EQ(visited, row.blockOffsets) << row.name;
-        EXPECT_EQ(check.blockCount, row.blockOffsets.size()) << row.name;
+        EXPECT_EQ(visited, row.blocks) << row.name;
+        EXPECT_EQ(check.blockCount, row.blocks.size()) << row.name;
         // A cut header or a cut block means the chain runs out of the image; the other two ends
         // mean it fits.
         EXPECT_EQ(check.fitsInImage(),
@@ -120,20 +137,35 @@
     // follow markerAt.
     ASSERT_EQ(image.size(), markerAt + 7u);
 
-    pc::Memory memory(0x40000);
-    const pc::FarPtr start = placeBlock(memory, image);
-    std::vector<ChainBlock> blocks;
-    const ChainCheck check = walkChain(memory, start, uint32_t(image.size()), 0,
-                                       [&](const ChainBlock& b) { blocks.push_back(b); });
-    EXPECT_EQ(check.end, ChainEnd::Terminator);
-    EXPECT_EQ(check.endOffset, markerAt + 6);
-    ASSERT_EQ(blocks.size(), 4u);
-    EXPECT_EQ(blocks[1].offset, voiceAt);
-    EXPECT_EQ(blocks[1].header.length, samples + 2);
-    EXPECT_EQ(blocks[2].offset, textAt);
-    EXPECT_EQ(blocks[2].header.length, pad);
-    EXPECT_TRUE(blocks[3].header.is(BlockType::Marker));
-    EXPECT_EQ(blocks[3].offset, markerAt);
+    const std::vector<SeenBlock> blocks = {{0, 5, voiceAt - 4},
+                                           {voiceAt, 1, samples + 2},
+                                           {textAt, 5, pad},
+                                           {markerAt, int(BlockType::Marker), 2}};
+    // The whole image, then the image cut short after `size` bytes. The walk must visit the first
+    // `blockCount` of the blocks above.
+    struct Cut {
+        uint32_t size;
+        ChainEnd end;
+        uint32_t endOffset;
+        uint32_t blockCount;
+    };
+    const std::vector<Cut> cuts = {
+        {markerAt + 7, ChainEnd::Terminator, markerAt + 6, 4},
+        {markerAt + 6, ChainEnd::EndOfImage, markerAt + 6, 4},
+        {0x30001, ChainEnd::CutHeader, markerAt, 3}, // two of the marker's three length bytes
+        {0x30000, ChainEnd::CutHeader, markerAt, 3}, // one of them, and no fourth selector
+        {textAt - 1, ChainEnd::CutBlock, voiceAt, 1}, // one sample short
+        {0x10000, ChainEnd::CutBlock, voiceAt, 1},    // ends with the first selector
+    };
+    for (const Cut& cut : cuts) {
+        const std::vector<uint8_t> kept(image.begin(), image.begin() + cut.size);
+        const std::vector<SeenBlock> expected(blocks.begin(), blocks.begin() + cut.blockCount);
+        const auto [check, visited] = walkFrom(kept, 0);
+        EXPECT_EQ(check.end, cut.end) << cut.size;
+        EXPECT_EQ(check.endOffset, cut.endOffset) << cut.size;
+        EXPECT_EQ(check.blockCount, cut.blockCount) << cut.size;
+        EXPECT_EQ(visited, expected) << cut.size;
+    }
 }
 
 } // namespace
